The window list tests read server state that may not have settled. Two of them destroy a window through one connection and at once expect the list, on its own connection, to find it gone, although nothing waits for the server in between. The client list set on the root is also not cleared afterwards, so it can reach later tests on the shared display. Make the outcomes independent of timing and test order. Also check what the list reports when a listed window is gone, the client list is emptied, or its own connection's window is destroyed.

Two connections are at work in these tests. `windows_` plays the part of another program and makes the windows, while `list_` reads them back over a connection that it opens for itself. An X server handles the requests of one connection in order, but it promises nothing about the order between two connections unless one side waits for a reply. A change made through `windows_` is therefore certain to be seen by `list_` only after `windows_->Sync()` has returned.

The checks for destroyed windows do not follow that rule. The class name test calls `windows_->Destroy(window)` and on the next line expects `list_->ClassName(window)` to be `std::nullopt`. The caption test does the same in its loop and expects an empty caption. `Destroy` is declared without any promise to wait, whereas `Sync` is documented as waiting until the server has handled every request sent so far. If `Destroy` only sends its request, the server may answer `list_` first.

The result in that case is easy to work out. For the window of class `Vantrel`, the present lines can get `"Vantrel"` back instead of `std::nullopt` when the read overtakes the destruction. In the caption loop, the case named `Latin No.9` with an empty `_NET_WM_NAME` would pass either way, because its caption is empty before and after. The `No.5` case would still return its caption. With a `Sync` after `Destroy`, the window is gone before the read is sent, so `ClassName` gives `std::nullopt` and `Caption` gives an empty string each time.

I put the two calls into a small fixture helper, `DestroyAndSync`, and use it in both places. Two bare `Sync` calls would work as well, but the new client list test needs the same pair, and a name that states the guarantee makes it harder to forget. Putting the wait into `Destroy` itself would reach beyond these tests, and other users of that helper may prefer to batch their requests.

The second problem is the property that the client list test puts on the root window. `SetClientList({at_root, deep, other})` writes it, and the test ends without clearing it. The fixture starts one Xvfb per suite, so the tests share a root window, although each test opens new connections. Whether the property survives from one test to the next also depends on whether the server resets when its last client leaves, and on what the destructor of the window helper does. I would rather not have the tests rest on either.

A leftover list matters because window ids are not unique for all time. The server probably hands the id range of a closed connection to a later one, so an old entry can name a new window. If that new window is a subwindow of a client, the list would report it as top-level, and an exact `ElementsAre` check would fail in a test that never set a client list. A shuffled test order would change which test is hit.

So the fixture gets a `TearDown` that sets an empty client list and syncs. Doing this at the end of the one test would cover today's case, but a fixture hook also covers the new tests and any later ones, even when a fatal assertion ends a test early. `TearDown` also runs after a failed `SetUp`, so it must return early when `windows_` is null or not `ok()`. Otherwise a missing Xvfb would turn a clear failure into a crash. I empty the property instead of deleting it because `SetClientList` already does that without any atom handling here.

Emptying is only a valid reset if an empty list behaves like none at all, so that deserves a test. I make a client of class `Vantrel` with a subwindow of the same class. With no client list entry, only the client should be found. With `{inner}` on the root the result should be the client and then `inner`, since listed windows come after those found in stacking order. After `SetClientList({})` it should be the client alone again.

A client list can also name a window that has just gone, because a window manager updates it a little later. The new test makes `kept` and then `gone`, and sets the list to `{gone, kept}`. The first read should give `kept, gone`, which also shows that stacking order takes precedence over the list's order. After `gone` is destroyed, the property still names it but the window has no class to match, so only `kept` should remain.

The test with a window on the list's own connection already destroys `mine` and syncs, but it checks nothing afterwards. There the order is certain, since the destruction and the read use the same connection. Expecting `ElementsAre(foreign)` at that point makes the final `Sync` meaningful and confirms that the other program's window is unaffected. All the existing expectations keep their values, and the window list itself needs no change.

@@ -24,6 +24,23 @@
 
 class X11WindowListTest : public XvfbTest {
  protected:
+  // The root window outlives each test of the suite: a client list left on
+  // it would name windows of a later test once their ids come round again.
+  void TearDown() override {
+    if (windows_ != nullptr && windows_->ok()) {
+      windows_->SetClientList({});
+      windows_->Sync();
+    }
+    XvfbTest::TearDown();
+  }
+
+  // Destroys `window` and returns once it is gone on the server, so that
+  // the list's own connection finds it gone as well.
+  void DestroyAndSync(xcb_window_t window) {
+    windows_->Destroy(window);
+    windows_->Sync();
+  }
+
   // A window of the given class at `parent`, its changes on the server.
   xcb_window_t Window(std::string_view class_name,
                       xcb_window_t parent = XCB_WINDOW_NONE) {
@@ -77,6 +94,34 @@
   windows_->Sync();
 
   EXPECT_THAT(list_->WindowsOfClass("Vantrel"), ElementsAre(at_root, deep));
+}
+
+TEST_F(X11WindowListTest, ClientListNamingAWindowThatIsGone) {
+  const xcb_window_t kept = Window("Vantrel");
+  const xcb_window_t gone = Window("Vantrel");
+  windows_->SetClientList({gone, kept});
+  windows_->Sync();
+  // The stacking order comes before the order of the client list.
+  EXPECT_THAT(list_->WindowsOfClass("Vantrel"), ElementsAre(kept, gone));
+
+  // The window manager has not updated its list yet.
+  DestroyAndSync(gone);
+  EXPECT_THAT(list_->WindowsOfClass("Vantrel"), ElementsAre(kept));
+}
+
+TEST_F(X11WindowListTest, ClientListEmptiedAgain) {
+  // A client's subwindow counts only while the client list names it.
+  const xcb_window_t client = Window("Vantrel");
+  const xcb_window_t inner = Window("Vantrel", client);
+  EXPECT_THAT(list_->WindowsOfClass("Vantrel"), ElementsAre(client));
+
+  windows_->SetClientList({inner});
+  windows_->Sync();
+  EXPECT_THAT(list_->WindowsOfClass("Vantrel"), ElementsAre(client, inner));
+
+  windows_->SetClientList({});
+  windows_->Sync();
+  EXPECT_THAT(list_->WindowsOfClass("Vantrel"), ElementsAre(client));
 }
 
 TEST_F(X11WindowListTest, WindowsOfOtherConnectionsAndOfItsOwn) {
@@ -95,6 +140,7 @@
               UnorderedElementsAre(foreign, mine));
   xcb_destroy_window(own, mine);
   list_->Sync();
+  EXPECT_THAT(list_->WindowsOfClass("Vantrel"), ElementsAre(foreign));
 }
 
 TEST_F(X11WindowListTest, ClassName) {
@@ -107,7 +153,7 @@
   EXPECT_EQ(list_->ClassName(window), "Vantrel");
   EXPECT_EQ(list_->ClassName(without), std::nullopt);
   EXPECT_EQ(list_->ClassName(instance_only), "");
-  windows_->Destroy(window);
+  DestroyAndSync(window);
   EXPECT_EQ(list_->ClassName(window), std::nullopt);
 }
 
@@ -139,7 +185,7 @@
     }
     windows_->Sync();
     EXPECT_EQ(list_->Caption(window), c.caption) << c.name;
-    windows_->Destroy(window);
+    DestroyAndSync(window);
     EXPECT_EQ(list_->Caption(window), "") << "gone: " << c.name;
   }
 }
